A placement with no package name gets an attribute name that ends in a bare underscore, such as "R1_", even when its footprint is known. One with no designator gets a name that starts with an underscore. Use the footprint when the package name is empty, and put the underscore only between two texts that are present, so the names stay meaningful. Names built from both texts must not change.

AssignPartAttributeName builds FAttributeName by joining FDes, an underscore and FPackageName without looking at either text. For R1 with package 0603 this gives "R1_0603", as its comment says. With an empty FPackageName the same expression gives "R1_", and with an empty FDes and package 0603 it gives "_0603". With both empty, the attribute name is a lone "_", which is not empty and so looks like an assigned name to any code that tests for that.

A placement also carries fFootprint, a separate text that can be filled when the package name is not. It is the closest substitute for the package, so I use it when FPackageName is empty. R1 with no package name and footprint SO8 then gives "R1_SO8" instead of "R1_". I considered FComment as the substitute, but it holds the part number, so the second half of the name would stop describing the package. A non-empty package name always wins over the footprint, because otherwise existing names would change for placements that have both.

The fallback alone is not enough, since the footprint can be empty too. The underscore therefore has to depend on both texts being present. R1 with neither package name nor footprint gives "R1", package 0603 without a designator gives "0603", and a placement with none of the three texts gives an empty name. I keep the two decisions in two small helpers local to this source file: one picks the package text, the other joins the parts. The class declaration then stays as it is, and the method keeps its signature. Writing both rules inline would work, but it would mix the choice of text with the handling of the separator in one nested expression.

I test for empty strings only. A package name made of blanks still counts as present, because trimming would alter names that are built from such texts today. Underscores inside the designator or the package name are also left alone, so the rule concerns only the separator that the method itself inserts. The method still only reads FDes, FPackageName and fFootprint and writes FAttributeName; in particular, it does not store the footprint as the package name. The comment on the method's declaration gives the plain formula of Des, underscore and PackageName. That remains right when both are filled, but it should mention the fallback when the header is next touched. Whether any consumer splits the attribute name at the underscore still has to be checked, since a name with only one part now has no separator.

Tests should pin "R1_0603" for a placement with designator and package, and the same result when a different footprint is also set, which fixes the precedence. Further cases should cover the footprint fallback, a designator alone, a package alone and a placement with all three texts empty.

@@ -1,5 +1,24 @@
 // Copies and updates between placements.
 #include "CommonObjects/IdfPartPlacement.h"
+
+namespace {
+
+// The text that stands for the package in an attribute name: the package name, or the footprint
+// when the placement has no package name. Empty when it has neither.
+const std::string& PackageTextForAttributeName(const TIdfPartPlacementObject& aPlacement) {
+    if (aPlacement.FPackageName.empty()) return aPlacement.fFootprint;
+    return aPlacement.FPackageName;
+}
+
+// Both parts with an underscore between them. When one part is empty the other is returned alone,
+// without the underscore.
+std::string JoinAttributeNameParts(const std::string& aDes, const std::string& aPackageText) {
+    if (aDes.empty()) return aPackageText;
+    if (aPackageText.empty()) return aDes;
+    return aDes + "_" + aPackageText;
+}
+
+} // namespace
 
 std::shared_ptr<TIdfPartPlacementObject>
 TIdfPartPlacementObject::CreateFromObject(const TIdfPartPlacementObject& aPartObject) {
@@ -113,6 +132,7 @@
 }
 
 void TIdfPartPlacementObject::AssignPartAttributeName() {
-    // For example, R1 with package 0603 gives "R1_0603".
-    FAttributeName = FDes + "_" + FPackageName;
+    // For example, R1 with package 0603 gives "R1_0603". Without a package name, R1 with footprint
+    // SO8 gives "R1_SO8", and R1 with neither gives "R1".
+    FAttributeName = JoinAttributeNameParts(FDes, PackageTextForAttributeName(*this));
 }
